The busy city benchmark reports its steady frame as a mean only, so a few frames that take many times longer than the rest disappear into a figure that still meets the 1% goal. A player notices exactly those frames. Alongside the mean, the program should print how long the slow frames of a run take: the time that 99 of 100 frames stay within, and the slowest frame, each also as a share of a 60 Hz frame. These figures are informative, so the exit code must not depend on them, and gathering them must not add to the allocation count.

The benchmark hands its frame to `bench::best_mean_frame_ns`, which reads the clock around a whole run, divides by the number of frames and keeps the best run. What comes back in `run.frame_ns` is therefore a mean, and `print_frame_share` compares that mean with the goal. No individual frame time exists anywhere in `steady_frames`, so nothing in the output tells an even run from one with spikes.

That matters for a city like this one, because periodic work can fall together. The soldiers and enemies find new ways at intervals rather than every frame, so some frames probably do much more work than others. A mean spreads that extra work over the whole run, while a player feels it in the one frame where it lands.

Take a run of 600 frames in which 592 take 150 us and 8 take 900 us. The mean is 160 us, which prints as 0.96% of a 60 Hz frame and passes the goal, and the present output says nothing more about time. With the new figures the same run gives 900 us both for the 99 percent figure and for the slowest frame, each 5.40% of a frame. If only one frame takes 900 us and the other 599 take 150 us, the 99 percent figure is 150 us and the slowest is still 900 us, so the two numbers together tell a recurring cost from a lone spike.

I could change `best_mean_frame_ns` to return the distribution, but that helper lives in a shared header and returns a plain `double` to its callers. The frame callback here is already a lambda of this file, so I can time `street.step()` inside it and leave the helper and the meaning of the mean alone. The timing goes into a small `FrameTimes` class, which keeps the clock code and the ranking out of `steady_frames`.

The measurement must not disturb what the program checks most strictly, which is that steady frames allocate nothing. `FrameTimes` reserves room for `kFrames` times in its constructor, and I construct it before `counted`, so its one allocation falls outside the counted stretch. Each run notes exactly `kFrames` times, and `clear` keeps the vector's capacity, so `push_back` never grows it. The ranking uses `std::nth_element`, which works in place on the vector. A plain local vector without the reserve would grow during the first run and make the benchmark fail because of its own bookkeeping.

There is a small cost in time. The two clock reads and the `push_back` now happen inside the stretch that the mean covers, so `frame_ns` rises slightly. Against a frame measured in tens or hundreds of microseconds this should be negligible, and I prefer it to a separate set of runs, which would describe different frames from the ones behind the mean. The `beam_on_aim` check stays outside the individual frame time, because it belongs to the benchmark and not to the game.

For the rank I use whole percents and integer arithmetic. With 600 times, 99 percent gives (600 * 99 + 99) / 100 = 594, so the answer is the 594th smallest time at index 593. For 100 percent the rank is 600 and the index 599, which is the slowest frame. Rounding up means that at least the asked share of frames is within the returned time for any count, and integers avoid a product such as 0.99 times the count landing just above a whole number. The method needs at least one noted frame, and here it is called only after a full run.

Over several runs I keep the smallest value of each figure, as the helper does for the mean. A single interruption by the operating system can make any one frame look terrible, and taking the best run filters it out unless every run suffers one. The price is that a real spike that is absent from one of the runs does not show in `slowest_ns`. The printed line therefore says that the figures are the best of the runs, so that nobody reads the last one as the worst frame of the whole measurement.

I leave these figures out of the verdict. They depend on the machine and its load, and even the mean's goal only adds a remark to the printed line in `print_frame_share`. The call to `bench::verdict` therefore keeps its conditions, and the exit code still rests on allocations and on whether the city played as built. The new line goes directly after the mean, where the two are easy to compare, and the comment at the top of the file has to mention it, since that comment lists what the program prints.

A check of this should pin down two things. The allocation count must be the same as without the frame times, which is zero for a healthy build, and the 99 percent figure must never exceed the slowest one. The second holds by construction: it is true within each run, and taking the minimum of both over the same runs preserves the order. The ranking itself can be checked by hand with the two example runs above.

@@ -3,12 +3,14 @@
 // streets' waypoints and firing at it, 20 enemies of the character kit hunting it on foot (half of them with
 // guns), 50 cars driving round the blocks, 20 alien craft flying their patrols, 1,000 static
 // buildings, 20 crates resting on the ground and 20 walkers crossing trigger volumes: about 1,370
-// colliders. Prints the steady frame as a share of a 60 Hz frame (goal: at most 1%) and its
-// allocations (goal: none). Exits non-zero when a steady frame allocates (operator new or Bullet's
+// colliders. Prints the steady frame as a share of a 60 Hz frame (goal: at most 1%), the slow frames
+// its mean hides (the 99th percentile and the slowest; no goal) and its allocations (goal: none).
+// Exits non-zero when a steady frame allocates (operator new or Bullet's
 // allocator), or the city did not play as built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -302,8 +304,39 @@
 }
 BENCHMARK(BM_BusyCityFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+/// How long each frame of a run took. Its room is made up front, so noting up to `frames` of them
+/// allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { times_ns_.reserve(static_cast<std::size_t>(frames)); }
+
+    /// Runs `frame` once and notes its time.
+    template <typename Frame>
+    void time_frame(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        frame();
+        times_ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    /// The time that `percent` (1 to 100) of the noted frames stay within, in nanoseconds; 100 gives the
+    /// slowest. At least one frame must have been noted; their order is lost.
+    double within_percent(int percent) {
+        const std::size_t rank = (times_ns_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = times_ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_ns_.begin(), at, times_ns_.end());
+        return *at;
+    }
+    /// Forgets the noted frames and keeps the room for the next run's.
+    void clear() { times_ns_.clear(); }
+
+private:
+    std::vector<double> times_ns_;
+};
+
 struct SteadyFrames {
-    double frame_ns = 1e300;  ///< mean of a run, the best of kRuns
+    double frame_ns = 1e300;    ///< mean of a run, the best of kRuns
+    double p99_ns = 1e300;      ///< what 99 of 100 frames of a run stay within, the best of kRuns
+    double slowest_ns = 1e300;  ///< the slowest frame of a run, the best of kRuns
     std::uint64_t allocations = 0;
     int frames_on_aim = 0;
     Street::Moving least;  ///< the fewest of each kind on the move in any frame
@@ -314,16 +347,20 @@
 SteadyFrames steady_frames(Street& street) {
     SteadyFrames run;
     run.least = street.moving();
+    FrameTimes times(kFrames);  // before the count starts: its room is no frame's allocation
     const bench::AllocationsSince counted;
     const std::uint64_t entries_before = street.entries;
     const float health_before = street.hero_health();
     run.frame_ns = bench::best_mean_frame_ns(
         kRuns, kFrames,
         [&] {
-            street.step();
+            times.time_frame([&] { street.step(); });
             if (street.beam_on_aim()) ++run.frames_on_aim;
         },
         [&] {
+            run.p99_ns = std::min(run.p99_ns, times.within_percent(99));
+            run.slowest_ns = std::min(run.slowest_ns, times.within_percent(100));
+            times.clear();
             const Street::Moving now = street.moving();
             run.least.soldiers_chasing = std::min(run.least.soldiers_chasing, now.soldiers_chasing);
             run.least.enemies_walking = std::min(run.least.enemies_walking, now.enemies_walking);
@@ -347,6 +384,12 @@
     const SteadyFrames run = steady_frames(street);
     const int frames = kFrames * kRuns;
     bench::print_frame_share("busy city frame", street.colliders(), run.frame_ns);
+    // Told, not judged: one frame's time hangs on what else the machine is doing.
+    std::printf(
+        "slow frames, the best of %d runs: 99 of 100 within %.1f us (%.2f%% of a 60 Hz frame), the slowest "
+        "%.1f us (%.2f%%)\n",
+        kRuns, run.p99_ns / 1000.0, run.p99_ns / bench::kFrameBudgetNs * 100.0, run.slowest_ns / 1000.0,
+        run.slowest_ns / bench::kFrameBudgetNs * 100.0);
     std::printf(
         "steady frames: %llu allocations in %d frames (%.2f a frame), beam on aim %d; on the move at the "
         "fewest: %d of %d soldiers chasing, %d of %d enemies walking, %d of %d cars, %d of %d craft; hero "
